The final step of the flash and resume commands is written out twice: answering the plan's questions from the flags, printing progress and turning the outcome into an exit code. It should exist once for both, so the two commands cannot drift apart. Output and exit codes must stay as they are.

CmdFlash and CmdResume both end by calling upgrade.run with flagAnswers, an image and a lambda that forwards percent and text to printProgress, and then pass the result to report. The two expressions differ only in the command name and the image. Each also spells its own name twice, once for report and once for flagAnswers, so a copy with one stale name would compile and label some failures with the wrong command. Any change to how progress or the outcome is handed to printProgress or report has to be made in both places.

I put the whole expression into one file-local helper, runUpgrade, next to report in the unnamed namespace. A smaller step would be a function that only builds the progress callback, but the pairing of report and flagAnswers, with the name given twice, would then remain in both commands. Collecting the given flags stays with each command, because the flags they accept differ. So does the message resume prints when settingsOnly() is true, which still comes before the run.

The helper takes the upgrade by non-const reference, since run is a non-const member function. Resume passes request.image.value_or(FirmwareImage{}), which yields a temporary; binding it to a const reference is safe because it lives until the full call expression ends, and run has returned by then. The progress lambda captures the context by reference, as both lambdas do today, and is a local that outlives the run call. It converts to the ProgressReport that run expects.

For flash with given holding "--allow-mass-erase", the present code calls flagAnswers and report with "flash"; the helper receives "flash" once and hands it to both. For a resume without an image, run gets an empty FirmwareImage before and after. A progress call with percent 40 reaches printProgress with 40 and the same text in either command. No new behaviour needs a test; existing checks of the two commands' exit codes and error output should pass unchanged, and a missing flag in each is the most useful case, because it exercises the name.

@@ -102,6 +102,15 @@
     return EXIT_USAGE;
 }
 
+// Runs the planned upgrade, its questions answered by the flags in `given`.
+int runUpgrade(const Context& c, const char* name, ops::FirmwareUpgrade& upgrade,
+               const std::vector<std::string>& given, const FirmwareImage& image) {
+    const auto progress = [&c](int percent, const std::string& text) {
+        printProgress(c, percent, text);
+    };
+    return report(c, name, upgrade.run(flagAnswers(c, name, given), image, progress));
+}
+
 } // namespace
 
 int CmdFlash(const Context& c, const std::vector<std::string>& a) {
@@ -146,11 +155,7 @@
     std::vector<std::string> given;
     if (allowMassErase)
         given.push_back("--allow-mass-erase");
-    return report(c, "flash",
-                  upgrade.run(flagAnswers(c, "flash", given), image,
-                              [&c](int percent, const std::string& text) {
-                                  printProgress(c, percent, text);
-                              }));
+    return runUpgrade(c, "flash", upgrade, given, image);
 }
 
 int CmdResume(const Context& c, const std::vector<std::string>& a) {
@@ -200,12 +205,7 @@
         given.push_back("--recover");
     if (upgrade.settingsOnly())
         c.err << "orvexctl: resume: sending the settings kept for " << upgrade.which() << " back\n";
-    return report(c, "resume",
-                  upgrade.run(flagAnswers(c, "resume", given),
-                              request.image.value_or(FirmwareImage{}),
-                              [&c](int percent, const std::string& text) {
-                                  printProgress(c, percent, text);
-                              }));
+    return runUpgrade(c, "resume", upgrade, given, request.image.value_or(FirmwareImage{}));
 }
 
 } // namespace orvex::cli
